The progress pane calls itself a running check of the sheet, but the check only counts up and never reads a cell. If someone types 300 into Value or an unknown name into Device, nothing ever says so. Make the check real: it should go through the rows as the meter advances and look at Time, Device, Channel, Value and Group. After each pass, a second panel should show the offending cells, with their text and what is wrong, and their number. A double click should go to the cell. Sorting by device must not leave outdated rows there.

The timer callback claims to be a running check over the sheet, a slice of rows at a time, but all it does is arithmetic. It moves `checked` on by 250, wraps it at `kRows + 250` and passes the result to `UpdatePaneProgress`. No cell is read, so the meter shows progress through work that does not take place. The comment above it says that it behaves as a long task would report, and a long task would also have a result to report.

The counter already has the right shape for real work. The existing comment says that it rises from 250 to 10,000 and then wraps to 0. After each tick except the wrapping one, `checked` is therefore the end of a slice of 250 rows, and `checked - 250` is its start. I can check exactly that slice and leave the pace and the meter as they are. I name the step `kRowsPerTick` and add a `static_assert` that it divides `kRows`, because the pass is recognised as finished when `checked == kRows`. That also makes the `std::min` unnecessary, and the old comment already says it never has to clamp.

The rules go into a small function, `ProblemWith`, which takes a column and a text and answers a reason, or null when the text is in order. Time must have the form mm:ss.ff with frames 00 to 29, Device must be one of `kDevices`, Channel must be 1 to 512, Value must be 0 to 255, and Group must be G1 to G12. These limits are meant to match what the demo itself writes into the sheet, so a freshly filled sheet should give an empty list. That is the first thing to confirm. Columns without a rule are accepted with any text.

Number parsing deserves some care, because a cell can hold up to 4096 typed or pasted characters. `IsNumberInRange` accepts decimal digits only and gives up as soon as the value exceeds the upper limit. With limits of at most 512, the accumulator therefore never comes near an overflow, however long the text is. An empty text is refused explicitly, since otherwise it would count as zero and pass for Value. Leading zeros are accepted, which the two-digit parts of the time need anyway.

The obvious alternative is to validate in the edit callback, at the moment a cell changes. I decide against it because edits are not the only way text gets into a cell. The grid also offers find and replace and a paste operation, and whether those go through the same callback would have to be checked. Reading the sheet itself covers every route, and it gives the existing meter something true to show. Refusing a bad edit outright would also change how editing behaves, which nobody asks for.

The findings need a place of their own. The pane cannot hold them, because with the percentage shown the status bar writes the percentage into the pane's text. The list of edits is a history, so mixing current faults into it would blur both. I add a second `CYNGridList` in a dock titled "Problems", in the same bottom area, with the columns Cell, Text and Problem. Its title carries the count after each finished pass, so a clean sheet reads "Problems (0)" instead of leaving the user to wonder whether the check has run.

Two vectors carry the state. `found` collects what the current pass has met so far, and `shown` holds what the list displays. The list is filled only when a pass ends, so it never shows half a pass. If the two vectors are equal at that point, the list is left alone. Without that comparison it would be rebuilt about every four seconds, and the user would lose the selection and scroll position each time. `Problem` compares column, row and text. The reason follows from the column, so it does not need comparing.

`shown` also serves the double click. Items are appended in the order of the vector, and I leave sorting off for this list, so the index of an item is the index of its `Problem`. The handler reads the column and row from there, calls `MoveActiveCell` and puts the focus into the cell area. That avoids packing the coordinates into the item data. It does depend on the list and `shown` changing together, which they do both at the end of a pass and on a sort.

Here is a concrete case. Suppose the Value cell of row 42 is changed to 300, which is row index 41, before a pass begins. Today the first tick takes `checked` from 0 to 250, the meter shows 2%, and nothing further happens, in that pass or in any later one. With the new code the same tick shows the same 2% but also checks rows 0 to 249. The parser reads 3, then 30, then 300, sees that 300 is above 255 and refuses it, so a `Problem` for column 4 and row 41 goes into `found`. When `checked` reaches 10,000, the dock title becomes "Problems (1)" and the list shows "Value 42", "300" and "not a value from 0 to 255".

If the user then corrects that cell to 200, the item does not disappear at once. It goes when a pass that read the corrected cell ends. A full cycle is 41 ticks of 100 ms, 40 with rows and one that wraps, so it takes about 4.1 seconds. A cell that changes just after its slice was read has to wait for the following pass, so the delay can be close to two cycles. I find that acceptable for a background check, and shortening it would mean rechecking on every change.

Sorting by device is the one action here that moves rows under the check. Suppose it happens when `checked` is 5,000. `found` then names rows from the old order, and the second half of the pass would read rows that were partly checked already while missing others. The listed items would point at the wrong cells as well. The sort action therefore sets `checked` back to 0, empties both vectors and the list, and puts the plain title back. The next tick starts again at row 0, and the list refills at the end of that pass. The lambda has to capture by reference for this, which is as safe as in the timer callback, because these locals of `main` outlive `app.exec`.

The cost per tick is 250 rows times `kColumns` cell reads on the user interface thread, which should be small against the 100 ms interval, although I have not measured it. The text is copied into a `std::string` before anything else happens, so no pointer from `ReadCellText` is kept across the next read. A null pointer, meaning a cell without text, counts as an empty text. Clearing a Time, Device, Channel, Value or Group cell is therefore reported as a problem.

Tests should pin down the rules at their edges. Channel 0 and 513 fail while 1 and 512 pass, Value 255 passes and 256 fails, G12 passes and G13 fails, and a time with 30 frames fails while one with 29 passes. Empty text fails in all five columns. In the window, I would check that a fresh sheet ends its first pass with "Problems (0)", that a bad value appears once and does not multiply over several passes, and that a double click makes its cell the active one. A sort in the middle of a pass should empty the list, and the next full pass should name the fault at its new row.

The only other text that needs to follow is the description at the top, which mentions the running check and the list of edits. It now also says that the check lists the cells it objects to. The path that prints to PDF from the command line creates no timer and no docks, so it stays out of this.

@@ -1,6 +1,7 @@
 // A sheet of 10,000 rows by 9 columns on the grid control: headings, a locked first column,
 // coloured and read-only cells, in-place editing, find and replace, a status bar with a running
-// check and a report list of the edits. `grid-demo --pdf FILE` prints the whole sheet to FILE.
+// check that lists the cells it objects to, and a report list of the edits.
+// `grid-demo --pdf FILE` prints the whole sheet to FILE.
 #include "controls/grid/cel_ctrl.h"
 #include "controls/grid/cel_parts.h"
 #include "controls/toolbox/grid_list.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -154,6 +156,74 @@
     std::string before_;
 };
 
+// Rows the running check reads at each tick of its timer.
+constexpr int kRowsPerTick = 250;
+static_assert(kRows % kRowsPerTick == 0, "a pass of the check must end on the last row");
+
+// A cell the running check objects to. The reason follows from the column, so it is not compared.
+struct Problem {
+    int column;
+    int row;
+    std::string text;
+    const char* reason;
+    bool operator==(const Problem& other) const {
+        return column == other.column && row == other.row && text == other.text;
+    }
+};
+
+// Whether the text is decimal digits only, with a value from low to high. It stops at the first
+// digit that passes high, so a long text cannot overflow.
+bool IsNumberInRange(const std::string& text, int low, int high) {
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+        if (value > high)
+            return false;
+    }
+    return !text.empty() && value >= low;
+}
+
+// What is wrong with a cell's text, or null when it is in order or its column has no rule.
+const char* ProblemWith(int column, const std::string& text) {
+    switch (column) {
+    case 1: {
+        const bool ok = text.size() == 8 && text[2] == ':' && text[5] == '.' &&
+                        IsNumberInRange(text.substr(0, 2), 0, 59) &&
+                        IsNumberInRange(text.substr(3, 2), 0, 59) &&
+                        IsNumberInRange(text.substr(6, 2), 0, 29);
+        return ok ? nullptr : "not a time mm:ss.ff with frames 00 to 29";
+    }
+    case 2:
+        for (const char* device : kDevices)
+            if (text == device)
+                return nullptr;
+        return "not a known device";
+    case 3:
+        return IsNumberInRange(text, 1, 512) ? nullptr : "not a channel from 1 to 512";
+    case 4:
+        return IsNumberInRange(text, 0, 255) ? nullptr : "not a value from 0 to 255";
+    case 6:
+        return !text.empty() && text[0] == 'G' && IsNumberInRange(text.substr(1), 1, 12)
+                   ? nullptr
+                   : "not a group from G1 to G12";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the problems of the rows from first up to, but not including, end.
+void CheckRows(DemoGrid& grid, int first, int end, std::vector<Problem>& found) {
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const char* t = grid.ReadCellText(c, r);
+            const std::string text = t ? t : "";
+            if (const char* reason = ProblemWith(c, text))
+                found.push_back({c, r, text, reason});
+        }
+}
+
 // Prints the whole sheet, from the first to the last row and column, to an A4 PDF. Pages are first
 // laid out for the printer's page geometry, then each is rendered on a new page. Returns the page
 // count, or -1 when the painter cannot begin on the printer.
@@ -264,6 +334,22 @@
             grid->CellArea()->setFocus();
         });
 
+    auto* problems = new CYNGridList;
+    problems->setObjectName("problems");
+    problems->InsertColumn(0, "Cell", CYNGridList::LVCFMT_LEFT, 120);
+    problems->InsertColumn(1, "Text", CYNGridList::LVCFMT_LEFT, 120);
+    problems->InsertColumn(2, "Problem", CYNGridList::LVCFMT_LEFT, 240);
+    auto* problemDock = new QDockWidget("Problems", &window);
+    problemDock->setWidget(problems);
+    window.addDockWidget(Qt::BottomDockWidgetArea, problemDock);
+    // What the present pass of the check has found so far, and what the list shows, item by item.
+    std::vector<Problem> found, shown;
+    QObject::connect(problems, &QTreeWidget::itemDoubleClicked, [&](QTreeWidgetItem* item) {
+        const Problem& problem = shown[problems->indexOfTopLevelItem(item)];
+        grid->MoveActiveCell(problem.column, problem.row);
+        grid->CellArea()->setFocus();
+    });
+
     // Column -1, the row-number column, is named after the first heading.
     grid->onMoved = [bar](int column, int row) {
         bar->SetPaneText(
@@ -289,9 +375,28 @@
     int checked = 0;
     QObject::connect(timer, &QTimer::timeout, [&] {
         // Rises 250 per 100 ms tick from 250 up to 10,000, then wraps to 0 because 10,250 mod
-        // 10,250 is 0. The min never has to clamp.
-        checked = (checked + 250) % (kRows + 250);
-        bar->UpdatePaneProgress(1, 0, kRows, std::min(checked, kRows));
+        // 10,250 is 0. The wrapping tick reads no rows and makes ready for the next pass.
+        checked = (checked + kRowsPerTick) % (kRows + kRowsPerTick);
+        if (checked == 0)
+            found.clear();
+        else
+            CheckRows(*grid, checked - kRowsPerTick, checked, found);
+        bar->UpdatePaneProgress(1, 0, kRows, checked);
+        if (checked != kRows)
+            return;
+        problemDock->setWindowTitle(QString("Problems (%1)").arg(found.size()));
+        // An unchanged list is left alone, so it keeps its selection and scroll position.
+        if (found == shown)
+            return;
+        problems->DeleteAllItems();
+        for (const Problem& problem : found) {
+            const int item = problems->InsertItem(
+                problems->GetItemCount(),
+                QString("%1 %2").arg(kHeadings[problem.column]).arg(problem.row + 1));
+            problems->SetItemText(item, 1, platform::qt::ToQString(problem.text));
+            problems->SetItemText(item, 2, problem.reason);
+        }
+        shown = found;
     });
     timer->start(100);
 
@@ -322,11 +427,17 @@
         if (grid->PasteTextFromClipboard(text) == 0)
             grid->PasteText(text);
     });
-    edit->addAction("Sort by &Device", [grid] {
+    edit->addAction("Sort by &Device", [&] {
         // Sort keys: Device first, then Cue. A repaint follows to show the new order.
         const int keys[] = {2, 0};
         grid->SortRowsByColumns(keys, 2, 0);
         grid->RepaintAll();
+        // The problems name rows of the old order, so the check starts again from the first row.
+        checked = 0;
+        found.clear();
+        shown.clear();
+        problems->DeleteAllItems();
+        problemDock->setWindowTitle("Problems");
     });
 
     window.resize(1000, 700);
